When a FolderBookmark test fails, its output often does not say why. Among the refused inputs, the empty one shows no text and the oversized one shows only blanks. A bookmark that wrongly resolves is reported without the folder it resolved to. Setup problems, such as an unusable temporary directory, a plain file that cannot be created or a base bookmark that does not resolve, go unnoticed or surface as something else. Failures should identify the input, the result and any broken setup, with the existing expectations kept.

The loop over `refused` identifies a failing input only by `data.left(80)`. That works for short text such as `[1,2]`, but not for the inputs that most need explaining. An empty `QByteArray` prints nothing. The oversized input starts with `FolderBookmark::kMaxDataBytes + 1` spaces, and since the header sets that limit to 16 * 1024, the first 80 bytes are 80 spaces. If `resolve()` stopped enforcing its limit, the log would show a failed `EXPECT_FALSE` followed by blanks, and I would have to work out which element was meant.

The setup has a quieter problem. `QFile(file).open(QIODevice::WriteOnly)` discards its result. If the open fails, `plain.txt` does not exist, and the check that a plain file gets no bookmark becomes a second check of a missing path. It still passes, so the distinction between a file and a folder goes untested without any sign of it. Neither test checks that its `QTemporaryDir` is usable either, so an unwritable temp location would first appear as a failure of some later step.

The altered inputs depend on `good` in the same way. `relative` is a copy of `good` with one replacement, and `otherVersion` is presumably made likewise. If `good` were empty, both would be empty too, and `resolve()` would refuse them for a reason unrelated to the version or the path. I therefore assert first that `good` itself resolves. I also assert that each replacement changed the data, because an ineffective one would otherwise look as if `resolve()` had accepted a wrong version or a relative path. These assertions should hold today: the header promises bookmark data for an existing folder, and an unchanged copy of a good bookmark would already fail the refusal check.

For the loop I give each input a name in a small local struct, next to its data. An index passed through `SCOPED_TRACE` would be shorter, but the reader would have to count array elements, and a parameterized test would be a lot of machinery for seven inputs that share one temporary folder. The message also gives the byte count, because size is the whole point of the oversized input. I trim the data before taking the 80-byte preview, so the padding no longer hides the content behind it. Trimming affects only the message; `resolve()` still receives the untouched bytes.

A refusal that fails means something did resolve, and the path and the `stale` flag are the best clue to what happened. Both tests need that text, so I put it in one helper, `describe()`, in the anonymous namespace. It takes the optional result and also handles the empty case, so it is safe to stream whatever the outcome. In the first test, the check after `removeRecursively()` now keeps the result in the existing `resolved` variable so that it can be described. The next `resolve()` call overwrites that variable, so nothing carries over into the stale check.

Take the oversized input as an example. On a wrong acceptance, the present message is 80 spaces. The new one begins with `oversized`, gives a size of 16385 plus the length of `good`, says where the data resolved to, and then shows the start of the bookmark text. For the empty input, the present message is blank, while the new one reads `empty, 0 bytes` followed by the result.

I use `ASSERT_TRUE` for the setup, since continuing without a directory, a file or a valid base bookmark only produces misleading follow-up failures. The directory and file assertions print Qt's own `errorString()`. I close the file explicitly, because it is now a named object and would otherwise stay open while the bookmark checks run. The seven refused inputs and their order stay as they are.

@@ -9,11 +9,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What resolve() returned, for the failure messages.
+std::string describe(const std::optional<FolderBookmark::Resolved>& resolved)
+{
+    if (!resolved)
+        return "resolved to nothing";
+    return "resolved to " + resolved->path.toStdString() + (resolved->stale ? " (stale)" : " (not stale)");
+}
 
 TEST(FolderBookmark, ResolvesTheFolderItWasMadeFor)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString folder = root.filePath(QStringLiteral("Recordings 录像 %1"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray data = FolderBookmark::bookmarkDataForFolder(folder);
@@ -29,7 +41,8 @@
     const QString other = root.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_FALSE(FolderBookmark::resolve(data));
+    resolved = FolderBookmark::resolve(data);
+    EXPECT_FALSE(resolved) << describe(resolved);
     ASSERT_TRUE(QDir().rename(other, folder));
     resolved = FolderBookmark::resolve(data);
     ASSERT_TRUE(resolved);
@@ -39,8 +52,11 @@
 TEST(FolderBookmark, OnlyFoldersAndOnlyItsOwnData)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString file = root.filePath(QStringLiteral("plain.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
+    plain.close();
     EXPECT_TRUE(FolderBookmark::bookmarkDataForFolder(file).isEmpty());
     EXPECT_TRUE(FolderBookmark::bookmarkDataForFolder(root.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(FolderBookmark::bookmarkDataForFolder(QString()).isEmpty());
@@ -50,10 +66,27 @@
     otherVersion.replace("\"version\":1", "\"version\":2");
     QByteArray relative = good;
     relative.replace(QFile::encodeName(root.path()), "relative/path");
-    const QByteArray refused[] = { QByteArray(), "not json", "[1,2]", R"({"kind":"other","version":1})",
-        otherVersion, relative, QByteArray(FolderBookmark::kMaxDataBytes + 1, ' ') + good };
-    for (const QByteArray& data : refused)
-        EXPECT_FALSE(FolderBookmark::resolve(data)) << data.left(80).constData();
+    // The altered data must be refused for the alteration, not for anything else.
+    ASSERT_TRUE(FolderBookmark::resolve(good)) << good.constData();
+    ASSERT_TRUE(otherVersion != good) << "version not replaced in " << good.constData();
+    ASSERT_TRUE(relative != good) << "path not replaced in " << good.constData();
+    const struct {
+        const char* name;
+        QByteArray data;
+    } refused[] = {
+        { "empty", QByteArray() },
+        { "not JSON", "not json" },
+        { "JSON array", "[1,2]" },
+        { "other kind", R"({"kind":"other","version":1})" },
+        { "other version", otherVersion },
+        { "relative path", relative },
+        { "oversized", QByteArray(FolderBookmark::kMaxDataBytes + 1, ' ') + good },
+    };
+    for (const auto& entry : refused) {
+        const auto resolved = FolderBookmark::resolve(entry.data);
+        EXPECT_FALSE(resolved) << entry.name << ", " << entry.data.size() << " bytes, " << describe(resolved)
+                               << ": " << entry.data.trimmed().left(80).constData();
+    }
 }
 
 } // namespace
